The room broadcast benchmarks report the total cost of reading the frame and the cost of the wire parse, but not what the decryption and the parse of the decrypted JSON cost separately. When the total gets slower, nobody can tell which of those two is responsible. Please time each of them on its own with the same broadcast. Every benchmark should also report its input size and throughput. The frame-only benchmark should report an error when the frame does not parse, instead of timing the failure. Existing benchmark names and the `frame_bytes` counter must stay.

A room broadcast goes through three steps here: the Engine.IO and Socket.IO parse of the frame, the decryption of its "data", and the parse of the decrypted JSON. `BM_ParseRoomBroadcastWithDecrypt` times all three together, and `BM_ParseRoomBroadcastFrameOnly` times the first. Subtracting one from the other gives decryption and JSON parsing as a single figure. Those two steps depend on different libraries, OpenSSL and nlohmann::json, so a single figure does not say where to look when the total goes up.

The frame-only benchmark has a second weakness. It passes the result of `Parse` straight to `benchmark::DoNotOptimize` without looking at it. `Parse` returns `nullptr` when either parser refuses the frame, so a refused frame would be timed as if it had been read. An early refusal is probably much cheaper than a real parse, so the row would look like an improvement. The combined benchmark already stops with "frame did not parse" in that case, and the frame-only one should do the same.

The direct solution is one benchmark for each missing stage. `BM_DecryptRoomBroadcast` decrypts the text that the broadcast frame carries, and `BM_ParseDecryptedRoomBroadcast` parses the content that was encrypted. Both inputs are built before the timed loop, so the stage is measured without its preparation. Together with the frame-only row, they cover the three steps of the combined row.

I considered timing the stages inside the combined benchmark with `PauseTiming` and `ResumeTiming`, or with manual timestamps. Pausing has a cost of its own on every iteration, which matters for steps this short, and it would disturb the total that the benchmark exists to report. Separate benchmarks leave the combined loop as it is and can be run by name with the usual filter. The price is that the stage figures only approximately add up to the total, because cache state and allocation patterns differ when a stage runs alone. That is good enough to locate a regression.

The stages are only comparable with the total if they work on the same data. At present `BroadcastFrame` encrypts the strike content and wraps it in an event within one function, so the ciphertext is not available separately. I move the encryption into `EncryptedBroadcast` and let `BroadcastFrame` call it. The cipher's header states that the same text and password always give the same ciphertext, so the decryption stage gets the same "data" that the frame holds, even though the two benchmarks build it independently.

The JSON step has a similar concern. The combined loop parses the plain text and then checks that the result contains "room". If the stage benchmark left that check out, or did it slightly differently, the two would drift apart. A small `ParseRoom` helper does both things and returns an empty optional when either fails. Both loops call it, so they time the same work. The combined benchmark keeps its message "broadcast did not decrypt", while the JSON stage says "decrypted broadcast did not parse", because no decryption takes place there.

Sizes need some care, since each stage reads a different text. Take a plain text of 48 bytes. PKCS#7 padding adds a full block, which makes 64 bytes of ciphertext, and Base64 turns those into 88 characters. The decryption therefore reads 88 bytes and the JSON parser 48. Calling both numbers `frame_bytes` would be misleading, so the decryption reports `data_bytes` and the JSON stage `text_bytes`. The benchmarks that read a whole frame use `frame_bytes`, which the combined and aim benchmarks already set and the frame-only one lacks.

With inputs of different lengths, a time per iteration alone does not show how efficiently a stage reads its bytes. `SetBytesProcessed` gives the library what it needs to print a throughput. For a frame of 3000 bytes and 1000 iterations, the present code stores 3000 in `frame_bytes` and reports no rate. The new code stores the same 3000 and also hands over 3000000 processed bytes, from which the library derives bytes per second. I put both calls into `ReportBytes`, because five benchmarks need them and the multiplication should not be repeated five times.

`ReportBytes` converts the iteration count and the size to `std::int64_t` before multiplying. `SetBytesProcessed` takes a signed 64-bit value, and the explicit casts avoid mixing signed and unsigned operands. The helper runs after the loop, where the iteration count is final. It also runs after a skipped benchmark, just as the `frame_bytes` assignment does today, and this is harmless because the library reports the row as an error.

As an example of the failure path, suppose the broadcast frame grows beyond the size limit that `Parse` passes to the Engine.IO parser. `Parse` then returns `nullptr`. Under the present lines, the frame-only benchmark hands that null pointer to `DoNotOptimize` and prints an ordinary time. Under the new lines it calls `SkipWithError("frame did not parse")` and leaves the loop. For a frame that parses, the only extra work in the loop is one pointer comparison.

The decryption stage checks `plain.ok()` for the same reason, since a failed `Decrypt` returns an empty value with an error instead of throwing. I keep `plain` and `inner` non-const in the new loops, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference. The comment at the top has to mention the stages, and the comment above the frame-only benchmark becomes the introduction to all three.

No unit test is needed, because the benchmarks check their own inputs. A short run should show five rows, none of them with an error, and each with a size counter and a throughput. It is also worth checking that `data_bytes` is smaller than the broadcast's `frame_bytes`, since the frame wraps that text, and larger than `text_bytes`, since padding and Base64 both add length. The existing benchmark names stay, so any comparison by name still finds its rows.

@@ -3,9 +3,13 @@
 // broadcast the decryption of its "data" with the room key and the parse of the
 // decrypted JSON. Frames: a room broadcast of a strike (the whole room with every body's
 // position, encrypted; about 3 KB on the wire), the largest frame of a match, and an aim
-// update, the most frequent one.
+// update, the most frequent one. The broadcast is also timed stage by stage (the frame,
+// the decryption, the decrypted JSON), so that a slower total can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "online/crypto/aes_cipher.h"
@@ -44,9 +48,13 @@
          R"(,"collisionPoint":)" + Vector(-1.2e9, -1.9e9) + R"(,"force":)" + Vector(3.1e8, 9.7e8) + "}";
 }
 
+// The "data" of the broadcast as it travels: the content encrypted with the room key.
+std::string EncryptedBroadcast() {
+  return online::AESTest::Encrypt(StrikeBroadcast(), kRoomKey).value;
+}
+
 std::string BroadcastFrame() {
-  const auto encrypted = online::AESTest::Encrypt(StrikeBroadcast(), kRoomKey);
-  return EventFrame("/", "OnBroadCastedData", {{"data", encrypted.value}});
+  return EventFrame("/", "OnBroadCastedData", {{"data", EncryptedBroadcast()}});
 }
 
 std::string AimFrame() {
@@ -62,6 +70,20 @@
   return out.ok() ? &out.value : nullptr;
 }
 
+// The decrypted content of a broadcast as JSON; nothing when it does not hold a room.
+std::optional<nlohmann::json> ParseRoom(const std::string& plain) {
+  auto inner = ParseBoundedJson(plain);
+  if (!inner || !inner->contains("room")) return std::nullopt;
+  return inner;
+}
+
+// Reports the size of the text that one iteration reads, as `counter`, and the throughput.
+void ReportBytes(benchmark::State& state, const char* counter, std::size_t bytes) {
+  state.counters[counter] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void BM_ParseRoomBroadcastWithDecrypt(benchmark::State& state) {
   const std::string frame = BroadcastFrame();
   for (auto _ : state) {
@@ -73,26 +95,62 @@
     }
     const auto& data = packet->EventData()["data"].get_ref<const std::string&>();
     const auto plain = online::AESTest::Decrypt(data, kRoomKey);
-    auto inner = ParseBoundedJson(plain.value);
-    if (!inner || !inner->contains("room")) {
+    auto inner = ParseRoom(plain.value);
+    if (!inner) {
       state.SkipWithError("broadcast did not decrypt");
       break;
     }
     benchmark::DoNotOptimize(inner);
   }
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  ReportBytes(state, "frame_bytes", frame.size());
 }
 BENCHMARK(BM_ParseRoomBroadcastWithDecrypt);
 
-// The wire part alone, for comparison with the line above.
+// The three stages of the benchmark above, each alone. First the wire part.
 void BM_ParseRoomBroadcastFrameOnly(benchmark::State& state) {
   const std::string frame = BroadcastFrame();
   for (auto _ : state) {
     WireResult<SocketIoPacket> parsed;
-    benchmark::DoNotOptimize(Parse(frame, parsed));
+    const SocketIoPacket* packet = Parse(frame, parsed);
+    if (!packet) {
+      state.SkipWithError("frame did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(packet);
   }
+  ReportBytes(state, "frame_bytes", frame.size());
 }
 BENCHMARK(BM_ParseRoomBroadcastFrameOnly);
+
+// Second, the decryption of the frame's "data".
+void BM_DecryptRoomBroadcast(benchmark::State& state) {
+  const std::string encrypted = EncryptedBroadcast();
+  for (auto _ : state) {
+    auto plain = online::AESTest::Decrypt(encrypted, kRoomKey);
+    if (!plain.ok()) {
+      state.SkipWithError("broadcast did not decrypt");
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  ReportBytes(state, "data_bytes", encrypted.size());
+}
+BENCHMARK(BM_DecryptRoomBroadcast);
+
+// Third, the parse of the decrypted JSON.
+void BM_ParseDecryptedRoomBroadcast(benchmark::State& state) {
+  const std::string plain = StrikeBroadcast();
+  for (auto _ : state) {
+    auto inner = ParseRoom(plain);
+    if (!inner) {
+      state.SkipWithError("decrypted broadcast did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(inner);
+  }
+  ReportBytes(state, "text_bytes", plain.size());
+}
+BENCHMARK(BM_ParseDecryptedRoomBroadcast);
 
 void BM_ParseAimUpdate(benchmark::State& state) {
   const std::string frame = AimFrame();
@@ -105,7 +163,7 @@
     }
     benchmark::DoNotOptimize(packet);
   }
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  ReportBytes(state, "frame_bytes", frame.size());
 }
 BENCHMARK(BM_ParseAimUpdate);
 
